The preview test's colour check spells out the same tolerance comparison once per channel and, when it fails, samples the viewer again for its message. Judge and report a single sample, and state the tolerance once, so that failures can be trusted and the check is easy to adjust.

Near compares a QColor with a packed colour in three nearly identical expressions, one each for red, green and blue. Each repeats the mask, the cast and the tolerance of 12, so changing the tolerance means editing three places. The assertion that uses it also calls LeftSide twice: once for the value it judges, and again in the streamed message. That second call happens only on failure, but it grabs the view afresh, so the printed colour comes from a different picture than the one that was rejected. The message also leaves out the expected colour.

I want a single fixture helper that takes the view and the expected colour, samples once and returns a ::testing::AssertionResult. The result carries the explanation, so the assertion no longer has to build one. Storing LeftSide in a local variable inside the test would cure the double sampling, but would leave the repeated channel arithmetic alone. QColor::rgb() has the same layout as the packed colour, with red, green and blue at bits 16, 8 and 0, so one loop over the shifts 0, 8 and 16 can treat both sides alike. Alpha stays out of the comparison, as it does now.

The bound must not move: today a difference of at most 12 passes, so the loop has to fail only when the difference is greater than 12. With an expected colour of 0xFF640040, a sample of #6a0045 differs by 6, 0 and 5 and passes both before and after. A sample of #710040 differs by 13 in red and fails both before and after. Today that failure prints only the colour of a second grab; the new message gives #710040, the sample that was judged, together with the expected #640040.

The turn to page 5 still pins the behaviour down: the page must be rendered, and its colour must be on the left side without any wait. No new case is needed, because what is accepted does not change.

@@ -41,11 +41,17 @@
     return view.grab().toImage().pixelColor(book.left() + book.width() / 4, book.center().y());
   }
   // Allows each channel to differ by 12 from the packed colour, whose red, green and blue lie in
-  // bits 16, 8 and 0 upwards.
-  static bool Near(QColor a, platform::TColor32 b) {
-    return std::abs(a.red() - static_cast<int>((b >> 16) & 0xFF)) <= 12 &&
-           std::abs(a.green() - static_cast<int>((b >> 8) & 0xFF)) <= 12 &&
-           std::abs(a.blue() - static_cast<int>(b & 0xFF)) <= 12;
+  // bits 16, 8 and 0 upwards, as in a QRgb. A failure names the very sample that was judged.
+  static ::testing::AssertionResult LeftSideIs(TFlipBookView& view, platform::TColor32 color) {
+    const QColor shown = LeftSide(view);
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int a = (shown.rgb() >> shift) & 0xFF, b = (color >> shift) & 0xFF;
+      if (std::abs(a - b) > 12) {
+        return ::testing::AssertionFailure() << "shown " << shown.name().toStdString()
+                                             << ", expected " << QColor(color).name().toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   foundation::TScriptedDialogRunner dialogs_;
@@ -69,7 +75,7 @@
   view.TurnTo(5);
   // No events are pumped after TurnTo, so the page must be rendered before that call returns.
   EXPECT_TRUE(document_.GetPage(5)->PreviewRendered());
-  EXPECT_TRUE(Near(LeftSide(view), LeftColor(5))) << LeftSide(view).name().toStdString();
+  EXPECT_TRUE(LeftSideIs(view, LeftColor(5)));
   EXPECT_TRUE(dialogs_.ShownMessages.empty());
   frame.resize(600, 400);
   EXPECT_EQ(view.size(), frame.contdoc->size()) << "the viewer follows its panel";
